The command tests start, feed and end one report per test, so nothing pins down that a second report begun by command, with the output file still open, adds its lines after the first. Methods may well print several reports into one file, so cover that case.

The check that ends the test before the new case compares the file with "first\r\nsecond\r\n", the text of one report. That says nothing about what the end command leaves behind for the next start. If ending a report closed the output file, or if the next start rewound it, a method that prints two reports in a row would lose lines, and a single-report comparison would still pass.

I want the new case to go through the separate start, print and end commands, because the hand-over from one end to the next start is what matters here. Each report needs the same sequence, so I put it into a fixture helper, FeedReport, which takes the record texts. Writing the sequence out twice in the test would hide the one interesting point, which is that no channel is closed or opened between the two reports. The helper sets S1 before each print command, since the field prints what S1 holds at that moment.

FeedReport uses ASSERT_EQ for the start, because feeding records to a report that did not start only produces follow-on failures. That assertion returns from the helper alone, so the test would still go on to the second report and the file comparison. This is acceptable, as the test has already failed by then. After the end command the helper expects commandFlag to be 1 and no output in progress, so a report left running is noticed before the next start.

With the records "first" and "second" in one report and "third" in the next, the file should read "first\r\nsecond\r\nthird\r\n". The existing comparison stops at "second\r\n" and has no later report to look at. Comparing the whole text also catches a blank line or a form feed between the two reports. Lines can still wait in the channel's buffer, so the channels are closed once, after both reports and before File is read. I leave out a report without records, because what it writes still has to be checked.

@@ -75,6 +75,18 @@
             line.SetOption(option);
         return ExecuteReportCommands(line, ItemAddress{});
     }
+    // Starts a report, prints one record for each text and ends it, all by command. The channel
+    // stays open.
+    void FeedReport(std::initializer_list<const char*> records) {
+        ASSERT_EQ(Command(CommandStartReport), 0);
+        for (const char* text : records) {
+            SetHash(S1, text);
+            EXPECT_EQ(Command(CommandPrintRecord), 0);
+        }
+        EXPECT_EQ(Command(CommandEndReport), 0);
+        EXPECT_EQ(RunState().commandFlag, 1);
+        EXPECT_FALSE(IsOutputInProgress());
+    }
     // Lines can still wait in the channel's buffer, so the tests that compare the full text close
     // the channels before calling this.
     std::string File() const {
@@ -104,6 +116,15 @@
     EXPECT_FALSE(IsOutputInProgress());
     CloseAllChannels();
     EXPECT_EQ(File(), "first\r\nsecond\r\n");
+}
+
+TEST_F(ReportCommandRuns, ASecondReportGoesOnInTheSameFile) {
+    // The file is neither closed nor opened between the two, so the second report has to write
+    // behind the lines of the first.
+    FeedReport({"first", "second"});
+    FeedReport({"third"});
+    CloseAllChannels();
+    EXPECT_EQ(File(), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(ReportCommandRuns, MakingTheClassCurrentLoadsItsSettingsAndKeepsTheScreenOptions) {
